In the listing, a message box prints its whole text but not its whole title. A title of more than 70 characters is cut at the box's edge, although the modal box shows all of it, and a line feed in a title breaks the box line in two. Someone who reads only the listing loses the end of such a title. Long titles and titles with line feeds should continue over further centred lines, by the same rules as the message text. Titles that fit on one line, blank ones included, should print exactly as they do today.

print_and_show_message treats its two strings differently in the listing. The text, held in `whole`, goes through a loop around wrap_message_line, so that every word of it reaches the box. The title goes through one call of centre_text_line with kBoxWidth and msgarea.msg_title. That function prints a single line and by its contract cuts what is longer than the width. The field msg_title is itself cut to 80 characters, so up to 10 characters of the field, and anything beyond the field, never reach the listing. The modal box receives caller_title uncut, so the two outputs disagree about the same message.

Line feeds are a second gap. The text loop breaks at a line feed, because wrap_message_line stops there and returns 0 when the next line begins with one, and the loop then steps over it. The title has no such treatment: a line feed is copied into the 70-column field like any other character, and the printed line breaks inside the box.

The cure is to give the title the loop that the text already has. I move that loop into a helper, box_text, beside box_line and box_edge, and call it for both strings. A second loop for titles would have to repeat the guard for c below 1 and the guard for n of 70 and more, and the two copies could drift apart. Widening the box is no answer either, because its width is part of the listing's look. I also leave centre_text_line alone: its contract is one line, cut to the width, and other callers or tests probably rely on that.

I do not send every title through box_text. A title with at most 70 characters and no line feed still goes to centre_text_line with msgarea.msg_title, exactly as now. The main reason is the blank title: caller_title is then empty, box_text would print nothing, and the box would lose the blank line that it has today. Keeping the present call for titles that fit also means that ordinary titles such as "ERROR" and "Warning", which callers pass, cannot change by accident.

Take a title of 45 letters a, a blank and 29 letters b, 75 characters in all. Today the listing shows the first 70 characters, so the last 5 letters b are missing. With box_text, wrap_message_line finds the last blank at position 45 and takes 45 characters, which start at column offset (70 - 45) / 2 = 12. The second line takes the remaining 30 characters, beginning with that blank, at offset 20. The letters b therefore start at offset 21, just as a continued line of the text would. The title "ERROR" prints one line at offset 32 both before and after.

For a title "Step 1\nStep 2" of 13 characters, the present code puts all 13 into one field and the line breaks in the middle of the box. The new code prints two lines of 6 characters, each at offset 32. A single word longer than the box runs past the right edge whole, as it already does for the text. A title made up of line feeds alone prints no title line, which I accept, since there is nothing to show.

The stored and displayed values do not move. msg_title keeps its 80 characters, and caller_title still goes whole to message_box_service. box_text takes a non-const reference only because wrap_message_line does, and that function promises not to change the text. For the message text the loop keeps its conditions, so its lines come out the same. The fatal suffix is still appended to `whole` before the text is printed. The comments that describe what the listing receives have to mention the title now.

A test should capture the listing and pin down four titles: a short one, a blank one, one of 75 characters with a blank in it, and one with a line feed. For the first two it should expect one title line. For the others it should expect two title lines with the offsets above, and msg_title still cut to 80 characters when a longer title is given.

@@ -1,7 +1,8 @@
 /*
  * Prints message boxes to the listing and passes display requests on to the functions held by
  * interface_services(). A message is copied, stored cut in the shared `msgarea`, wrapped and
- * printed line by line, and then, while `runstate.guiactive` is above 0, handed whole to the modal
+ * printed line by line, a long title as well as the text, and then, while
+ * `runstate.guiactive` is above 0, handed whole to the modal
  * box. A separate step unpacks kinds of 10 and more into a table format and a one-digit box kind.
  * The other requests turn their text into owned strings before lending C pointers to a service.
  * The error counter and the toolbar label are private state that outlives the calls.
@@ -48,58 +49,12 @@
 void box_line(std::string_view field) { listing_line("  *" + ff::pad(field, kBoxWidth) + "*"); }
 void box_edge() { listing_line("  *" + std::string(kBoxWidth, '*') + "*"); }
 
-// A string_view need not end in a zero byte, so the services get the c_str() of an owned copy.
-std::string zero_terminated(std::string_view text) { return std::string(trimmed(text)); }
-
-}  // namespace
-
-// `text` must not view `line`, which is overwritten before the text is copied into it. With width
-// 70 and a text of 5 characters the text starts at column offset (70 - 5) / 2 = 32; an odd spare
-// blank falls on the right.
-void centre_text_line(int width, std::string& line, std::string_view text) {
-  std::string_view t = trimmed(text);
-  std::size_t w = static_cast<std::size_t>(std::max(width, 0));
-  line.assign(w, ' ');
-  std::size_t col = t.size() < w ? (w - t.size()) / 2 : 0;
-  line.replace(col, std::min(t.size(), w - col), t.substr(0, w - col));
-  box_line(line);
-}
-
-namespace {
-// Nothing resets this counter, so a caller detects new errors by comparing two readings.
-int error_boxes = 0;
-}
-
-int error_messages_shown() { return error_boxes; }
-
-void print_and_show_message(std::string_view title, std::string_view text, int kind, int& answer) {
-  // Counted before any output, with or without a main window.
-  if (kind == msgarea.msg_error || kind == msgarea.msg_fatal) ++error_boxes;
-  // Copies first: the text may be msg_text itself.
-  std::string whole(trimmed(text));
-  std::string caller_title(trimmed(title));
-  // The message field keeps at most 240 characters (and the fatal suffix);
-  // the listing and the main window get the whole text, so that no part of
-  // a long message (a file's path) is lost.
-  msgarea.msg_text = ff::pad(std::string_view(whole).substr(0, 240), 256);
-  msgarea.msg_title = ff::pad(std::string_view(caller_title).substr(0, 80), 80);
-  box_edge();
-  std::string line;
-  centre_text_line(kBoxWidth, line, msgarea.msg_title);
-  if (kind == msgarea.msg_fatal) {
-    // The padding is dropped first, so that the suffix follows the text directly and not the
-    // blanks of the 256-character field. `whole` takes the same suffix uncut.
-    std::size_t end = static_cast<std::size_t>(trimmed_length(msgarea.msg_text));
-    std::string suffix = "\n" + prodname.name.substr(0, static_cast<std::size_t>(prodname.length)) +
-                         " will be terminated!!!";
-    std::string t = msgarea.msg_text.substr(0, end) + suffix;
-    msgarea.msg_text = ff::pad(std::string_view(t).substr(0, 256), 256);
-    whole += suffix;
-  }
-  std::size_t L = whole.size();
+// Prints the whole of `text` as centred box lines; an empty text prints none. The reference is
+// not const only because wrap_message_line takes it so; the text is not changed.
+void box_text(std::string& text) {
   std::size_t p = 0;
-  while (p < L) {
-    int c = wrap_message_line(whole, p, L, kBoxWidth);
+  while (p < text.size()) {
+    int c = wrap_message_line(text, p, text.size(), kBoxWidth);
     // No text was taken at this position; stepping over one character guarantees that the loop
     // comes to an end.
     if (c < 1) {
@@ -111,14 +66,72 @@
     // to a huge column for n above 70.
     if (n >= static_cast<std::size_t>(kBoxWidth)) {
       // A word longer than the box runs past its right edge, whole.
-      listing_line("  *" + whole.substr(p, n) + "*");
+      listing_line("  *" + text.substr(p, n) + "*");
     } else {
       std::string field(kBoxWidth, ' ');
-      field.replace((kBoxWidth - n) / 2, n, whole.substr(p, n));
+      field.replace((kBoxWidth - n) / 2, n, text.substr(p, n));
       box_line(field);
     }
     p += n;
   }
+}
+
+// A string_view need not end in a zero byte, so the services get the c_str() of an owned copy.
+std::string zero_terminated(std::string_view text) { return std::string(trimmed(text)); }
+
+}  // namespace
+
+// `text` must not view `line`, which is overwritten before the text is copied into it. With width
+// 70 and a text of 5 characters the text starts at column offset (70 - 5) / 2 = 32; an odd spare
+// blank falls on the right.
+void centre_text_line(int width, std::string& line, std::string_view text) {
+  std::string_view t = trimmed(text);
+  std::size_t w = static_cast<std::size_t>(std::max(width, 0));
+  line.assign(w, ' ');
+  std::size_t col = t.size() < w ? (w - t.size()) / 2 : 0;
+  line.replace(col, std::min(t.size(), w - col), t.substr(0, w - col));
+  box_line(line);
+}
+
+namespace {
+// Nothing resets this counter, so a caller detects new errors by comparing two readings.
+int error_boxes = 0;
+}
+
+int error_messages_shown() { return error_boxes; }
+
+void print_and_show_message(std::string_view title, std::string_view text, int kind, int& answer) {
+  // Counted before any output, with or without a main window.
+  if (kind == msgarea.msg_error || kind == msgarea.msg_fatal) ++error_boxes;
+  // Copies first: the text may be msg_text itself.
+  std::string whole(trimmed(text));
+  std::string caller_title(trimmed(title));
+  // The message field keeps at most 240 characters (and the fatal suffix);
+  // the listing and the main window get the whole text, so that no part of
+  // a long message (a file's path) is lost. The same holds for the title,
+  // whose field keeps 80 characters.
+  msgarea.msg_text = ff::pad(std::string_view(whole).substr(0, 240), 256);
+  msgarea.msg_title = ff::pad(std::string_view(caller_title).substr(0, 80), 80);
+  box_edge();
+  // A blank title must take the first branch: it gives one blank line, where box_text prints none.
+  if (caller_title.size() <= static_cast<std::size_t>(kBoxWidth) &&
+      caller_title.find('\n') == std::string::npos) {
+    std::string line;
+    centre_text_line(kBoxWidth, line, msgarea.msg_title);
+  } else {
+    box_text(caller_title);
+  }
+  if (kind == msgarea.msg_fatal) {
+    // The padding is dropped first, so that the suffix follows the text directly and not the
+    // blanks of the 256-character field. `whole` takes the same suffix uncut.
+    std::size_t end = static_cast<std::size_t>(trimmed_length(msgarea.msg_text));
+    std::string suffix = "\n" + prodname.name.substr(0, static_cast<std::size_t>(prodname.length)) +
+                         " will be terminated!!!";
+    std::string t = msgarea.msg_text.substr(0, end) + suffix;
+    msgarea.msg_text = ff::pad(std::string_view(t).substr(0, 256), 256);
+    whole += suffix;
+  }
+  box_text(whole);
   box_edge();
   // `answer` is handed only to this service, so without a main window the caller's initial value
   // stands.
